The tests that hide and show the banners, and the one that brings a banner forward at its first load, only ever use the iAd banner. The controller holds banners from four networks in turn, and each reports its load through its own callback, so a mistake in one of the other three would go unnoticed here. Please run these order and visibility checks with the banner of every network, loaded and not loaded where that matters, and keep every present check. Test names and failure messages should say which network a case belongs to.

HidesOrShowsBothBannersAndOrdersThemByTheLoad takes its banner from networks->iadBanners[0], and so does ShowingAgainBringsANotYetLoadedBannerForwardAtItsFirstLoad. Both call start() and go straight on, so the network in use is iAd in all five runs: the four HideCase values and the single plain test. The order and visibility of the in-house view and the network banner are therefore pinned for one network out of four.

That matters because the controller does not receive a load in one uniform way. Its header declares a separate callback for each network: bannerViewDidLoadAd for iAd, adViewDidReceiveAd for AdMob, and two more for kGreystripe and kMobFox. The expected order depends on whether the banner has loaded. If one of those callbacks failed to mark the banner as loaded, hideAd would probably arrange the views as for an unloaded banner, and the present cases would still pass.

The header says that hideAd hides or shows the in-house banner and the network's banner together, with no exception for a particular network. I infer that the ordering depends only on the load state, so the same expectations should hold for every network. I therefore reuse the branches of the existing test as they are and only widen what is fed into them.

The first thing I need is a way to make whichever banner is held report a load. The scripted banners are unrelated classes, and their events do not even share a name: three of them offer loads(), while the kGreystripe one offers succeeds(). I add loadBanner(network) to the fixture, which picks the right event in a switch, so the tests do not have to know the difference.

Under it sits a small template, bannerReports, which takes a pointer to the event's member function. The Banner type is deduced from that pointer, the banner from controller->bannerAd() is cast to it, and the event is fired. When the cast fails it returns false and fires nothing. Because the tests assert on the result of loadBanner, a loaded case also proves that the controller holds a banner of the network that the case names.

I considered reading the banner from the lists in scripted::Networks, as the present lines do with iadBanners[0]. There is one list per network, each with its own element type, so that needs a second switch just to obtain the view. Those lists also keep banners that the controller has already let go. controller->bannerAd() answers the real question, namely which banner the controller is showing now, and it already returns a ui::View, which is all that order, isFrontmost and isHidden need.

For the parameters, HideCase gains a network member in front of loaded and hide. Sixteen handwritten values would be easy to get wrong, so hideCases() builds them from kNetworks in three nested loops. Within each network the cases come in the order used today: hide not loaded, hide loaded, show not loaded, show loaded. ::testing::Combine would also produce the product, but it would turn the parameter into a tuple and lose the named members that PrintTo and the name generator read.

Take the present HideCase{false, true}. Its members are loaded and hide, so the iAd banner stays unloaded and is hidden; the test expects the banner at position 0 and the in-house view at 1, and the case is called HideNotLoaded. The new cases include {kAdMob, false, true}. The test turns to AdMob, takes the banner held there, expects the same positions 0 and 1, and is called HideNotLoadedAdMob. The iAd version of the case still runs, under the name HideNotLoadedIAd.

Now take a loaded banner that is shown, which is HideCase{true, false} today. It expects the iAd banner frontmost and the in-house view directly behind it. With {kGreystripe, true, false}, loadBanner calls succeeds() on the held banner, and the same two expectations apply. If the fetch callback did not count as a load, the in-house view would probably be frontmost instead and the case would fail, which is exactly the gap I want closed.

Turning the rotation has to come before anything else in the test body, because a turn brings in a new banner. I call turnTo(network) right after start() and only then read bannerAd(). For iAd, turnTo should return at once, because the rotation starts there, so these cases probably run as they do now. I also assert that the banner is not null, so that a turn without a banner fails with a clear message instead of crashing on isHidden().

The kMobFox turn deserves a thought, because its full-screen object has a view of its own, which sits at the back of the same view. Hiding with a loaded banner moves the in-house view to position 0. That view was already behind the banner, so the banner's index stays the same even with a further view at the back. Hiding without a load expects the banner at 0 and the in-house view at 1, which also holds once both have been sent behind whatever was there.

The first-load test becomes a value-parameterised one in a new fixture, FirstBannerLoadTest, with the network as its parameter. It keeps its two checks: the banner is not frontmost after being shown again, and it is frontmost after its load. I add two checks before the load, that the banner is no longer hidden and that the in-house view is the one in front. Both already follow from what the hide test expects for a shown banner that has not loaded, and they state the starting point of the load more fully.

Names change as a result, which matters to anyone who filters tests by name. The hide cases get the network as a suffix, so a filter with a trailing wildcard after HideNotLoaded still matches. The first-load test moves from FullscreenAdTest to Networks/FirstBannerLoadTest, with one instance per network. PrintTo adds the network too, so a failure reads for example "hide a banner not loaded of AdMob". networkName serves both uses and returns only letters, which GoogleTest accepts in names.

Altogether the hide test grows from four cases to sixteen, and the first-load test from one to four. None of them advances the clock, so no delayed fetch or display limit comes into play and the added running time should be small. The comment at the head of the file speaks of the order, visibility and position of the banners in general, so I extend it to say that order and visibility are checked with each network's banner. What these cases pin down is that the order follows the load state and the visibility follows the hide argument alone, whichever network is on.

@@ -4,7 +4,8 @@
  * it to the next network, whose full-screen object the controller then holds. Showing that object
  * normally replaces it with a fresh one, and the controller counts as busy from the moment a
  * screen covers its view until the view appears again. The later tests cover the order, visibility
- * and position of the in-house and network banners.
+ * and position of the in-house and network banners; order and visibility are checked with the
+ * banner of each network.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     std::shared_ptr<T> held() const
     {
         return std::dynamic_pointer_cast<T>(controller->fullscreenAd());
+    }
+
+    // Lets the network report a load of the banner the controller holds now. Answers false, with
+    // nothing reported, when the controller holds no banner of that network.
+    bool loadBanner(int network)
+    {
+        switch (network) {
+        case AdViewController::kIAd:
+            return bannerReports(&scripted::IAdBanner::loads);
+        case AdViewController::kAdMob:
+            return bannerReports(&scripted::AdMobBanner::loads);
+        case AdViewController::kGreystripe:
+            return bannerReports(&scripted::BareGreystripeBanner::succeeds);
+        case AdViewController::kMobFox:
+            return bannerReports(&scripted::MobFoxBanner::loads);
+        default:
+            return false;
+        }
+    }
+    // Fires the event on the held banner when it is of the event's class.
+    template <class Banner>
+    bool bannerReports(void (Banner::*event)())
+    {
+        const auto banner = std::dynamic_pointer_cast<Banner>(controller->bannerAd());
+        if (!banner) return false;
+        ((*banner).*event)();
+        return true;
     }
 
     std::shared_ptr<scripted::Networks> networks = std::make_shared<scripted::Networks>();
@@ -235,7 +263,29 @@
     EXPECT_EQ(controller->adType(), AdViewController::kGreystripe);
 }
 
+// In the order of the rotation.
+constexpr int kNetworks[] = {AdViewController::kIAd, AdViewController::kAdMob, AdViewController::kGreystripe,
+                             AdViewController::kMobFox};
+
+// Plain letters only, as the names also become part of test names.
+const char* networkName(int network)
+{
+    switch (network) {
+    case AdViewController::kIAd:
+        return "IAd";
+    case AdViewController::kAdMob:
+        return "AdMob";
+    case AdViewController::kGreystripe:
+        return "Greystripe";
+    case AdViewController::kMobFox:
+        return "MobFox";
+    default:
+        return "Unknown";
+    }
+}
+
 struct HideCase {
+    int network;
     bool loaded;
     bool hide;
 };
@@ -244,17 +294,23 @@
 // the raw bytes.
 void PrintTo(const HideCase& c, std::ostream* out)
 {
-    *out << (c.hide ? "hide" : "show") << (c.loaded ? " a loaded banner" : " a banner not loaded");
+    *out << (c.hide ? "hide" : "show") << (c.loaded ? " a loaded banner" : " a banner not loaded") << " of "
+         << networkName(c.network);
 }
 
 class HideAdTest : public FullscreenAdTest, public ::testing::WithParamInterface<HideCase> {};
 
 TEST_P(HideAdTest, HidesOrShowsBothBannersAndOrdersThemByTheLoad)
 {
-    const auto [loaded, hide] = GetParam();
-    start();
-    auto banner = networks->iadBanners[0];
-    if (loaded) banner->loads();
+    const auto [network, loaded, hide] = GetParam();
+    start();
+    // Each turn brings a new banner, so the banner is read only after the last one.
+    turnTo(network);
+    const std::shared_ptr<ui::View> banner = controller->bannerAd();
+    ASSERT_TRUE(banner);
+    if (loaded) {
+        ASSERT_TRUE(loadBanner(network));
+    }
     const auto& myAds = controller->myAdsView();
     // Sets the opposite state first, so the call under test has something to change.
     controller->hideAd(!hide);
@@ -284,27 +340,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HideAdTest,
-                         ::testing::Values(HideCase{false, true}, HideCase{true, true}, HideCase{false, false},
-                                           HideCase{true, false}),
+// Hiding and showing, without and with a load, for the banner of every network.
+std::vector<HideCase> hideCases()
+{
+    std::vector<HideCase> cases;
+    for (const int network : kNetworks) {
+        for (const bool hide : {true, false}) {
+            for (const bool loaded : {false, true}) cases.push_back(HideCase{network, loaded, hide});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HideAdTest, ::testing::ValuesIn(hideCases()),
                          [](const ::testing::TestParamInfo<HideCase>& c) {
                              // GoogleTest needs a unique name of plain letters and digits for each
-                             // case; {false, true} gives "HideNotLoaded".
-                             return std::string(c.param.hide ? "Hide" : "Show") + (c.param.loaded ? "Loaded" : "NotLoaded");
+                             // case; {kIAd, false, true} gives "HideNotLoadedIAd".
+                             return std::string(c.param.hide ? "Hide" : "Show") +
+                                    (c.param.loaded ? "Loaded" : "NotLoaded") + networkName(c.param.network);
                          });
 
-TEST_F(FullscreenAdTest, ShowingAgainBringsANotYetLoadedBannerForwardAtItsFirstLoad)
-{
-    start();
-    auto banner = networks->iadBanners[0];
+// The parameter is the network whose banner loads.
+class FirstBannerLoadTest : public FullscreenAdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstBannerLoadTest, ShowingAgainBringsANotYetLoadedBannerForwardAtItsFirstLoad)
+{
+    const int network = GetParam();
+    start();
+    turnTo(network);
+    const std::shared_ptr<ui::View> banner = controller->bannerAd();
+    ASSERT_TRUE(banner);
     controller->hideAd(true);
     controller->hideAd(false);
     // Showing again leaves an unloaded banner behind, since it has nothing to display; its load
     // brings it to the front.
+    EXPECT_FALSE(banner->isHidden());
     EXPECT_FALSE(isFrontmost(banner));
-    banner->loads();
+    EXPECT_TRUE(isFrontmost(controller->myAdsView()));
+    ASSERT_TRUE(loadBanner(network));
     EXPECT_TRUE(isFrontmost(banner));
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, FirstBannerLoadTest, ::testing::ValuesIn(kNetworks),
+                         [](const ::testing::TestParamInfo<int>& c) { return std::string(networkName(c.param)); });
 
 struct MoveCase {
     ui::Point offset;
